When the per-user copy of a program-written file is first made from the shipped one, a failure partway (a full disk, a program killed in the middle) can leave a truncated file under the final name. Reads and writes prefer the per-user copy once it exists, so that fragment then hides the good shipped file for good, and the user loses settings with no hint why. The per-user copy should appear under its name only when it is whole and writable by its owner. A failed attempt should still report that there is no place to write, and a later attempt should start afresh.

The weak spot is the seeding step in `WritablePathFor`. When nothing stands at the user's path and the shipped file is a regular file, `fs::copy_file` writes straight to `user`, the final name. If `ec` is set, the function returns an empty string. Nothing there removes what the copy has already written.

As far as I know, the standard does not promise that `fs::copy_file` cleans up its target after an error, and the usual implementation probably does not. Even if one did, it could not help when the process is killed in the middle of the copy. In both cases a file with part of the contents can stay behind under the name that counts.

That matters because of the rule this module follows: reads take the per-user copy when it exists, and writes go there too once it exists. The settings code loads its file through `ReadablePath` and gets its write target from `WritablePath`. A fragment is a regular file like any other, so it wins over the intact shipped file from then on, and seeding is not tried again.

Take a shipped file of 20000 bytes and a disk with room for 8192 more. Today the copy fails, `ec` reports the lack of space and the caller gets an empty string, which is right. But a `user` file of up to 8192 bytes probably remains. On the next start that fragment is read as the user's settings, and freeing disk space does not repair it.

There is a smaller gap of the same sort one line later. The copy takes over the shipped mode, and `fs::permissions` adds the owner's read and write bits afterwards, with its error ignored. If the shipped file has mode 0444 and the program dies between the two calls, the user is left with a read-only copy that seeding will not touch again.

The cure is to do all the work under another name and give the file its real name last. I make a temporary file in the same folder as `user`, copy the bytes, set the mode, flush, close, and only then name it. It has to be the same folder because neither `link` nor `rename` works across file systems, so a file in the system's temporary folder would not do.

Simply removing `user` when `ec` is set would be shorter, but it covers only errors the program survives to see. It could also delete a file that another running instance has just made under that name. Building the copy aside deals with both the error and the kill, and a second instance cannot read a half-written file either.

For the naming step I prefer `link` to `rename`, because `link` refuses to replace an existing name. The present call uses `skip_existing`, so a copy that another instance makes after the `taken` check is kept and counts as success. Treating `EEXIST` from `link` as success keeps that. Some file systems have no hard links, and there the code falls back to `std::rename`. This could replace a file that appears between the two calls, but the window is tiny, and the alternative is no per-user copy at all on such a disk.

The mode is set on the open descriptor before the file gets its name. With a shipped mode of 0444, the new code computes 0444 combined with 0600, which is 0644, the same result as today's two steps when both succeed. The difference is that no moment exists when the read-only state is visible at the user's path. A failing `fchmod` makes the seeding fail as a whole.

I also call `fsync` before naming the file and check the result of `close`. Without the flush, a power cut could leave the new name on disk while its data is not there yet, which is the same fragment by another route. Some file systems report a write error only at `close`, so that result decides too. I do not sync the folder: if the name itself is lost, the copy is merely absent and gets seeded again.

With the same 20000-byte file and 8192 free bytes, the new copy loop reads 16384 bytes first, gets 8192 of them written, and then the next `write` fails. `SeedUserCopy` returns false, the temporary file is removed, and the caller gets the empty string as before. Nothing stands at `user`, so reads still find the shipped file, and the next attempt after space is freed copies all 20000 bytes.

`CanWriteBeside` already creates a file with `mkstemp` and then closes and unlinks it. Seeding needs the same sequence with several more ways to fail in between, so I put it into a small class, `TempFile`, whose destructor closes and removes the file, and let the probe use it as well. The probe keeps its `.write-probe-` prefix. Since the object there is a temporary in the condition, it is gone before the check of the file itself begins, as today.

One leftover remains possible: a kill during seeding skips the destructor and leaves a file whose name starts with `.seed-` in the user's folder. Nothing looks for that name, so it costs a little space but does not shadow anything. I do not sweep such files up, because a sweep could remove the one a second instance is still filling. Anything else standing at `user`, such as a folder or a pipe, still goes past the seeding because the `taken` condition stays.

A test should seed from a read-only shipped file and check that the contents are equal, that the owner can write the copy, and that the folder holds no `.seed-` file afterwards. A failure is easiest to provoke with a shipped file the test user may not read: the result should be empty and nothing should exist at the user's path, though such a test has to be skipped for root. A full disk is harder to arrange portably, but a file size limit with its signal ignored would make `write` fail partway and pin the main case.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,84 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
+}
+
+// A new, empty file under a name of its own in a folder. It is removed again
+// at the end of its scope unless it was moved to another name.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const char* prefix)
+        : path_(folder + "/" + prefix + "XXXXXX"), fd_(mkstemp(path_.data())), made_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return made_; }
+    int Fd() const { return fd_; }
+
+    // False when the system reports a write error only now.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Makes the file appear at target in one step. A file that another run
+    // has put there in the meantime is kept, and counts as success.
+    bool GiveName(const std::string& target) {
+        // The temporary name goes away with this object.
+        if (link(path_.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+        // A file system without hard links.
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool made_;
+};
+
+// Copies everything left to read in one open file to another.
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Makes the user's copy of a shipped file. It is built under a temporary name
+// in the same folder and gets its own name last, so a copy that fails or is
+// cut short never stands where the whole one is expected.
+bool SeedUserCopy(const std::string& shipped, const std::string& user) {
+    int from = open(shipped.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    TempFile temp(ParentOf(user), ".seed-");
+    struct stat st {};
+    // A shipped copy may be read-only; the user's own copy is not. The data
+    // is on the disk before the name is.
+    const bool whole = temp.Made() && fstat(from, &st) == 0 && CopyContents(from, temp.Fd()) &&
+                       fchmod(temp.Fd(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0 &&
+                       fsync(temp.Fd()) == 0 && temp.Close();
+    close(from);
+    return whole && temp.GiveName(user);
 }
 
 }  // namespace
@@ -108,11 +188,7 @@
     if (!EnsureFolder(folder)) return false;
     // A real probe: a read-only mount or missing rights fail here, whatever
     // the permission bits say.
-    std::string probe = folder + "/.write-probe-XXXXXX";
-    int fd = mkstemp(probe.data());
-    if (fd < 0) return false;
-    close(fd);
-    unlink(probe.c_str());
+    if (!TempFile(folder, ".write-probe-").Made()) return false;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         // Only a regular file (or a link to one) is written in place; a pipe
@@ -137,10 +213,9 @@
     // for the write to refuse with its own reason.
     const bool taken = fs::symlink_status(user, ec).type() != fs::file_type::not_found;
     if (!taken && fs::is_regular_file(shipped, ec)) {
-        fs::copy_file(shipped, user, fs::copy_options::skip_existing, ec);
-        if (ec) return "";
-        // A shipped copy may be read-only; the user's own copy is not.
-        fs::permissions(user, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        // Whole or not at all: from now on the user's copy is the one read,
+        // so a part of one would hide the shipped file.
+        if (!SeedUserCopy(shipped, user)) return "";
     }
     return user;
 }
